The capture end-to-end test writes its 720p30 picture format out by hand in several places: the FFmpeg arguments, the capture start, the pacer call and the checks on the finished file. A change to one can leave the others behind, and a mismatched frame rate could even pass. The test body also assembles the pacer's thread, stop flag and late counter itself, although a class already exists to look after that thread. State the format in a single place and let that class own its setup. The same things must be checked, with the same values.

The test fixes one picture format, 1280 by 720 at 30 frames per second for 2 seconds, but it says so many times over. FFmpeg gets "1280x720", "30" and "2" as text, `capture::video::start` gets 1280, 720 and 30, and `capture::run_pacer` gets 1280u, 720u and 30u. The checks then repeat the format as "1280,720,30/1,60\n", as `1280u * 720u` and as the last two arguments of `read_frame_number`. Nothing ties these spellings together.

Some of the numbers are also derived values written as plain ones. The 60 in the ffprobe expectation is 30 frames per second times 2 seconds. The 45 in the select filter is the middle of the second second at 30 frames per second, which only the comment above it hints at. Someone who changes the rate has to rediscover both relations.

This matters because a partial change need not fail. Suppose the capture and the pacer are moved to 60 frames per second and the FFmpeg arguments are forgotten. FFmpeg still takes its raw input as 30 frames per second, so it probably reads 60 pictures in about one second of real time and still writes 2 seconds of video. ffprobe would then report "1280,720,30/1,60\n" and the check would pass, although the pictures were paced at twice the rate the file claims.

The second awkward point is the pacer. `PacerThread` exists to stop and join the pacer's thread on every way out, yet its constructor only accepts a finished `BoundedThread`, a stop flag and the FFmpeg child. The test body therefore creates `stop`, creates `late`, builds `paced` with a lambda that captures both, and hands the thread and the flag over. The flag given to the lambda and the flag given to `PacerThread` must be the same object, and only the test body ensures that. `late` is never read in the test after the call; it exists because `run_pacer` wants a counter.

I put the format into four constants, `kWidth`, `kHeight`, `kFps` and `kSeconds`, and derive everything else from them. The FFmpeg arguments move into `encode_args`, which takes the output path and formats the numbers with `std::to_string`. That leaves the test body with the steps of the scenario, and the long argument list sits beside the constants it depends on.

I considered keeping the ffprobe expectation as a literal, since a literal is independent of the code that produces the arguments. Here, though, the expectation is independent for a better reason: ffprobe measures the finished file, and the constants only say what was asked for. An encoder that ignored the format would still be caught. Building the expected text from the constants keeps the question the same and removes the copy that can go stale.

With the present values, both versions give the same results. `encode_args` produces "1280x720" for the video size, "30" for the frame rate and "2" for the duration. The expected ffprobe text comes out as "1280,720,30/1,60\n", the selected frame is 30 * 3 / 2, which is 45, and the expected luma size is 1280 * 720, which is 921600 bytes. If `kFps` were 60 instead, FFmpeg, the capture and the pacer would all get 60, the expectation would become "1280,720,60/1,120\n", and the selected frame would be 90, still in the middle of the second second. Under the present lines the same change needs separate corrections in the arguments, both calls, the expectation and the filter.

For the pacer, `PacerThread` now takes the pipe, the slot and the FFmpeg child, and starts the thread itself. It creates the stop flag as a default member initializer and captures a copy of that shared pointer in the lambda, so the flag it later sets is necessarily the one the pacer watches. The late counter lives only in the lambda's captures. The constructor is a template on the pipe type, because the pipe is simply moved through to `run_pacer` and the class has no other use for its type.

Member order needs care here. C++ initializes members in declaration order, whatever order the constructor's initializer list uses. Today `thread_` comes first, which is harmless because it is only moved in. Once the thread is created from a lambda that copies `stop_`, a `thread_` declared first would copy a pointer that is not yet constructed. I therefore declare `stop_` and `ffmpeg_` before `thread_` and leave a comment that says why, since a later tidy-up could easily undo it.

The argument types hardly move. The constants are `std::uint32_t`, which matches the width and height that `capture::video::start` declares. Its frame rate is a `std::int32_t`, and 30 converts without loss. `run_pacer` gets unsigned literals today, and `std::uint32_t` is the same type on the platforms in question, so I expect no overload or narrowing surprise there. The signature of `read_frame_number` should still be checked, because it gets plain int literals today, but a constant of this size converts safely to any integer type it probably takes.

Timing stays as it is too. `std::chrono::steady_clock::now()` is still evaluated inside the lambda, on the pacer's own thread, so the pacing starts when that thread runs and not when the object is constructed. The thread keeps its name "the pacer", which `BoundedThread` uses in its message when a thread does not end in time. The pacer still starts after `capture::video::start` has succeeded, and `pacer.join()` still follows the wait for FFmpeg.

No new test case is needed, because this is the test, and its existing checks pin what matters: the measured size, rate and frame count of the file, the byte count of the decoded luma plane, and a frame number read from the middle of the second second. All of them stay with the same values. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the constants and `encode_args` now use these types at namespace scope.

@@ -5,10 +5,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async_run.h"
 #include "mac/capture/pacer.h"
@@ -30,6 +33,23 @@
 
 using test_support::output_of;
 
+// The picture format of the whole test: what the capture delivers, the pacer writes, FFmpeg is told to read and
+// the finished file must have.
+constexpr std::uint32_t kWidth = 1280;
+constexpr std::uint32_t kHeight = 720;
+constexpr std::uint32_t kFps = 30;
+constexpr std::uint32_t kSeconds = 2;  // length of the file
+
+/// FFmpeg's arguments: raw NV12 pictures from descriptor 3 and a silent sound track, encoded to `out`.
+std::vector<std::string> encode_args(const fs::path& out) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return {"-hide_banner", "-nostdin", "-loglevel", "error",
+          "-f", "rawvideo", "-pix_fmt", "nv12", "-video_size", size, "-framerate", std::to_string(kFps), "-i", "pipe:3",
+          "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
+          "-t", std::to_string(kSeconds), "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
+          "-y", out.string()};
+}
+
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
 
 net::awaitable<util::Result<ExitStatus, std::error_code>> wait_exit(transmitter::process::Child* child) {
@@ -41,9 +61,17 @@
 /// The join has a limit: a pacer that ignores both its stop flag and the failed write fails the test.
 class PacerThread {
  public:
-  PacerThread(test_support::BoundedThread thread, std::shared_ptr<std::atomic<bool>> stop,
-              transmitter::process::Child& ffmpeg)
-      : thread_(std::move(thread)), stop_(std::move(stop)), ffmpeg_(ffmpeg) {}
+  /// Starts pacing the frames of `slot` into `pipe`, the video input of `ffmpeg`.
+  template <class Pipe>
+  PacerThread(Pipe pipe, std::shared_ptr<capture::LatestFrame> slot, transmitter::process::Child& ffmpeg)
+      : ffmpeg_(ffmpeg),
+        thread_(
+            [pipe = std::move(pipe), slot = std::move(slot), stop = stop_,
+             late = std::make_shared<std::atomic<std::uint64_t>>(0)]() mutable {
+              capture::run_pacer(std::move(pipe), slot, kWidth, kHeight, kFps, std::chrono::steady_clock::now(),
+                                 stop, late, util::steady_thread_clock());
+            },
+            "the pacer") {}
   PacerThread(const PacerThread&) = delete;
   PacerThread& operator=(const PacerThread&) = delete;
   ~PacerThread() { join(); }
@@ -56,9 +84,9 @@
   }
 
  private:
-  test_support::BoundedThread thread_;
-  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   transmitter::process::Child& ffmpeg_;
+  test_support::BoundedThread thread_;  // last: it starts with a copy of stop_, which must exist by then
 };
 
 TEST(CaptureEndToEnd, ADisplayPacedIntoFfmpegBecomesA720p30File) {
@@ -77,10 +105,7 @@
   const auto target = capture::video::resolve(protocol::Source::monitor(0));
   ASSERT_TRUE(target.ok()) << target.error();
   net::io_context io;
-  const std::vector<std::string> args = {
-      "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-video_size",
-      "1280x720", "-framerate", "30", "-i", "pipe:3", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
-      "-t", "2", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-y", out.string()};
+  const std::vector<std::string> args = encode_args(out);
   std::vector<std::string> errors;
   auto spawned = transmitter::process::spawn(
       io.get_executor(), "ffmpeg", args, [](std::string) { return true; },
@@ -90,20 +115,12 @@
 
   auto slot = std::make_shared<capture::LatestFrame>();
   auto [stop_tx, stop_rx] = runtime::unbounded<capture::video::Stop>();
-  auto started = capture::video::start(*target, 1280, 720, 30, slot, stop_tx);
+  auto started = capture::video::start(*target, kWidth, kHeight, kFps, slot, stop_tx);
   ASSERT_TRUE(started.ok()) << started.error();
   std::optional<capture::video::Video> video(std::move(*started));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto late = std::make_shared<std::atomic<std::uint64_t>>(0);
-  test_support::BoundedThread paced(
-      [pipe = std::move(spawned->video), slot, stop, late]() mutable {
-        capture::run_pacer(std::move(pipe), slot, 1280u, 720u, 30u, std::chrono::steady_clock::now(), stop, late,
-                           util::steady_thread_clock());
-      },
-      "the pacer");
-  PacerThread pacer(std::move(paced), stop, spawned->child);
+  PacerThread pacer(std::move(spawned->video), slot, spawned->child);
 
-  // FFmpeg ends after 2 s of output; the pacer's next write then fails and it ends by itself.
+  // FFmpeg ends after kSeconds of output; the pacer's next write then fails and it ends by itself.
   const auto status = testing_support::run_until_done(io, wait_exit(&spawned->child), std::chrono::seconds(30));
   pacer.join();
   video.reset();
@@ -114,12 +131,14 @@
 
   EXPECT_EQ(output_of("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate,nb_frames "
                       "-of csv=p=0 " + out.string()),
-            "1280,720,30/1,60\n");
-  // A frame from the second second shows the machine's pattern (its frame counter), not black.
-  const std::string luma = output_of("ffmpeg -v error -i " + out.string() +
-                                     " -vf 'select=eq(n\\,45)' -frames:v 1 -f rawvideo -pix_fmt gray -");
-  ASSERT_EQ(luma.size(), 1280u * 720u);
-  const auto number = standin::synth::read_frame_number(reinterpret_cast<const std::uint8_t*>(luma.data()), 1280, 720);
+            std::to_string(kWidth) + "," + std::to_string(kHeight) + "," + std::to_string(kFps) + "/1," +
+                std::to_string(kFps * kSeconds) + "\n");
+  // The frame in the middle of the second second shows the machine's pattern (its frame counter), not black.
+  const std::string luma = output_of("ffmpeg -v error -i " + out.string() + " -vf 'select=eq(n\\," +
+                                     std::to_string(kFps * 3 / 2) + ")' -frames:v 1 -f rawvideo -pix_fmt gray -");
+  ASSERT_EQ(luma.size(), kWidth * kHeight);
+  const auto number =
+      standin::synth::read_frame_number(reinterpret_cast<const std::uint8_t*>(luma.data()), kWidth, kHeight);
   EXPECT_GT(number, 0u);
   EXPECT_LT(number, 1000u);
 }
